Reading the answers to a netlink request costs more than it needs to. Sockets from Connect have message peeking on, so libnl copies every datagram out of the kernel twice, and it then allocates and copies each message again before the `each` callback sees it. Link dumps, scan results and wiphy descriptions all pay this price in Transact. Please make Transact cheaper: answers should reach `each` with one copy out of the kernel and no copy per message in the normal case. Messages of any size, their order, sequence checks, interrupted dumps and the returned HostStatus must keep working as today.

Every request in this program that expects answers ends up in Transact, which leaves the reading entirely to libnl. The callbacks are installed, the message is sent, and `nl_recvmsgs` takes over. That is correct, but it is the most expensive way to receive a dump, and dumps are the repeated work here: `DumpLinks` runs from more than one place in the host slot, and the backend sends its own requests through Transact as well.

The first cost comes from `nl_socket_enable_msg_peek` in Connect. With peeking on, libnl first receives each datagram with `MSG_PEEK` into a real buffer to learn its size, and then receives it again to consume it. The kernel therefore copies the same bytes to user space twice. The setting is there for a good reason, because answers can be larger than a page, so simply switching it off would exchange speed for truncated messages.

The second cost is inside `nl_recvmsgs`. For each message in a datagram, libnl allocates an `nl_msg`, copies the message into it and calls the callback. `OnValid` then does nothing with that object except take `nlmsg_hdr` from it and pass the header to `each`. The caller only ever sees a `const nlmsghdr*`, so a pointer into the received datagram serves just as well, provided it is used during the call only. That is already the rule today, since libnl releases the `nl_msg` after the callback.

The obvious alternative is to drop `nl_recvmsgs` and write a complete receive loop in Transact. I do not want that. libnl keeps the expected sequence number inside the socket and advances it when it sees the end of an exchange. If Transact bypassed this, the next libnl call on the same socket that checks sequence numbers would probably fail with a mismatch. libnl also handles acknowledgements, errors and interrupted dumps, and there is no reason to repeat that logic here.

libnl offers a smaller hook: `nl_cb_overwrite_recv` replaces only the function that fetches a datagram. `OnReceive` takes that role. It reads a datagram, walks its leading plain answers in place and gives each one to the caller. As soon as it meets anything else, it moves the remainder to the front of the buffer and returns it to libnl, which processes it as before. If a datagram holds nothing but plain answers, `OnReceive` reads the next one without returning.

A plain answer has to be defined narrowly. Its type is at least `NLMSG_MIN_TYPE`, which excludes `NLMSG_DONE`, `NLMSG_ERROR` and the other control types. Its sequence number equals that of the request, so a stray message still reaches libnl and its own check. It does not carry `NLM_F_DUMP_INTR`, because libnl must see that flag in order to report an interrupted dump. Once one message in a datagram is not plain, everything after it in that datagram also goes through libnl and `OnValid`, so the order is preserved.

Large messages are handled by asking for the size first. A receive with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full datagram length without copying any payload. The buffer then has the larger of that length and 32 KiB, and the real read follows. This keeps two system calls per datagram but leaves only one copy. A fixed buffer without the peek would save a system call too, but it would lose any datagram larger than the buffer, and I prefer not to introduce a limit that does not exist today.

The 32 KiB minimum has a second purpose. The kernel sizes the datagrams of a dump by the largest receive buffer it has seen on the socket, so reading with exact sizes would keep those datagrams small and raise their number. Offering 32 KiB probably lets a long dump fit into fewer datagrams than libnl's default buffer does. Within one call of `OnReceive` the buffer is reused for every further datagram that fits into it.

Ownership of that buffer needs care. libnl calls `free` on whatever its receive function returns, so the memory has to come from `malloc`. A `unique_ptr` with `std::free` holds it until it is released to libnl, which means that the error returns, and an exception from `each`, do not leak it. On a failure `OnReceive` leaves the output pointer untouched and returns a negated libnl code, which is what libnl expects from its own reader.

The awkward part is that the receive hook has no argument pointer, unlike the other callbacks. It therefore finds the current `Exchange` through a `thread_local` pointer, which `ExchangeScope` sets in Transact and restores on exit. Restoring the previous value instead of writing null matters if an `each` function runs another Transact on a different socket: the outer exchange must find its own record again afterwards. Threads do not affect each other, because libnl calls the hook synchronously on the calling thread.

Take a dump that arrives as one datagram of three `RTM_NEWLINK` messages of 1400 bytes each, followed by a 20-byte `NLMSG_DONE` datagram. Today the 4200 bytes are copied by the peek, copied again by the read and copied a third time into three separately allocated messages, which makes 12600 bytes. With `OnReceive` the peek copies nothing, one read copies 4200 bytes, and `each` gets three pointers into that buffer. The second datagram fails the type test at once, so libnl receives its 20 bytes and `OnFinish` runs as before. The resulting list is the same in both cases.

A command that only expects an acknowledgement behaves as it does now. The kernel answers with an `NLMSG_ERROR` message whose error is 0, typically 36 bytes long. `OnReceive` finds no plain answer, returns all 36 bytes, and libnl calls `OnAck`. An empty `each` is still accepted: the check for it now sits in `Exchange::Deliver`, which both `OnValid` and `OnReceive` use, so answers to such a command are read and skipped on either path.

The request's sequence number is filled in by `nl_send_auto`, so Transact can copy it into the exchange only after a successful send. Peeking in Connect stays on, because code outside Transact may let libnl read from these sockets directly, and the comment there has to say so. One detail for the parsers is that a header no longer always starts at the beginning of an allocation. Messages inside a datagram are aligned to four bytes, as attributes inside a message already are, so this should not matter to them, but it is worth checking.

Tests should pin down behaviour instead of timing. A dump that spans several datagrams should give every answer once and in kernel order, including when the end marker shares a datagram with answers. A datagram above 32 KiB should arrive whole. A message with a foreign sequence number, and a dump marked as interrupted, should still end in the status they give today. Finally, a nested Transact from within `each` should leave the outer one able to finish.

@@ -2,6 +2,8 @@
  * Runs one netlink request to its end through libnl callbacks that share an Exchange record, and
  * maps errno and libnl error codes to HostStatus. Transact installs the callbacks and sends, then
  * calls nl_recvmsgs until OnFinish, OnAck or OnError moves the record out of its waiting state.
+ * OnReceive reads the datagrams for libnl and passes plain answers on in place, so that libnl
+ * copies only what is left: the end of a dump, acknowledgements, errors and anything unusual.
  * Connect and DumpLinks build on this for sockets and link dumps.
  */
 #include "netlink_exchange.h"
@@ -10,29 +12,38 @@
 #include <netlink/netlink.h>
 
 #include <linux/rtnetlink.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace hostwifi
 {
 namespace
 {
 
-// Shared with the callbacks through libnl's arg pointer; it lives on Transact's stack, so the
-// callbacks may only run during that call.
+// Shared with the callbacks through libnl's arg pointer, and with OnReceive through activeExchange;
+// it lives on Transact's stack, so the callbacks may only run during that call.
 struct Exchange
 {
+    // An empty function still lets the answer be read and skipped, so commands that expect no
+    // answers can pass nullptr.
+    void Deliver(const nlmsghdr* answer) const
+    {
+        if (*each)
+            (*each)(answer);
+    }
+
     const std::function<void(const nlmsghdr*)>* each = nullptr;
+    uint32_t sequence = 0; // the request's, known once it is sent
     int error = 1; // 1 while waiting, 0 done, else the kernel's negative errno
 };
 
 int OnValid(nl_msg* message, void* arg)
 {
-    auto* exchange = static_cast<Exchange*>(arg);
-    // An empty function still lets the answer be read and skipped, so commands that expect no
-    // answers can pass nullptr.
-    if (*exchange->each)
-        (*exchange->each)(nlmsg_hdr(message));
+    static_cast<Exchange*>(arg)->Deliver(nlmsg_hdr(message));
     return NL_OK;
 }
 
@@ -54,6 +65,83 @@
 {
     static_cast<Exchange*>(arg)->error = 0;
     return NL_STOP;
+}
+
+// libnl gives its receive function no arg pointer, so the running exchange is found here.
+thread_local Exchange* activeExchange = nullptr;
+
+// Restores the outer exchange at the end, for an `each` that runs a Transact of its own.
+struct ExchangeScope
+{
+    explicit ExchangeScope(Exchange* exchange) : outer(activeExchange) { activeExchange = exchange; }
+    ~ExchangeScope() { activeExchange = outer; }
+    Exchange* const outer;
+};
+
+// One datagram's byte count, or a negated libnl code.
+int Receive(nl_sock* socket, sockaddr_nl* sender, void* data, int size, int flags)
+{
+    iovec part{data, static_cast<std::size_t>(size)};
+    msghdr header{};
+    header.msg_name = sender;
+    header.msg_namelen = sizeof(*sender);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    ssize_t received;
+    do
+        received = recvmsg(nl_socket_get_fd(socket), &header, flags);
+    while (received < 0 && errno == EINTR);
+    return received < 0 ? -nl_syserr2nlerr(errno) : static_cast<int>(received);
+}
+
+// An answer that libnl would only copy and pass to OnValid; it has to see all others itself.
+bool IsPlainAnswer(const nlmsghdr* answer, uint32_t sequence)
+{
+    return answer->nlmsg_type >= NLMSG_MIN_TYPE && answer->nlmsg_seq == sequence &&
+           (answer->nlmsg_flags & NLM_F_DUMP_INTR) == 0;
+}
+
+// Stands in for nl_recv: delivers plain answers straight from the datagram and returns to libnl
+// from the first other message on.
+int OnReceive(nl_sock* socket, sockaddr_nl* sender, unsigned char** rest, ucred**)
+{
+    // The kernel fits the datagrams of a dump to the buffer it is offered, so it is never small.
+    constexpr int kMinCapacity = 32 * 1024;
+    const Exchange& exchange = *activeExchange;
+    // From malloc, because libnl frees what it is given.
+    std::unique_ptr<unsigned char, decltype(&std::free)> datagram(nullptr, std::free);
+    int capacity = 0;
+    while (true)
+    {
+        // Without a buffer this gives the size and copies nothing.
+        const int size = Receive(socket, sender, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0)
+            return size;
+        if (!datagram || size > capacity)
+        {
+            capacity = std::max(size, kMinCapacity);
+            datagram.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+            if (!datagram)
+                return -NLE_NOMEM;
+        }
+        int left = Receive(socket, sender, datagram.get(), capacity, MSG_TRUNC);
+        if (left < 0)
+            return left;
+        if (left > capacity)
+            return -NLE_MSG_TRUNC;
+        auto* answer = reinterpret_cast<nlmsghdr*>(datagram.get());
+        while (nlmsg_ok(answer, left) && IsPlainAnswer(answer, exchange.sequence))
+        {
+            exchange.Deliver(answer);
+            answer = nlmsg_next(answer, &left);
+        }
+        if (nlmsg_ok(answer, left))
+        {
+            std::memmove(datagram.get(), answer, left);
+            *rest = datagram.release();
+            return left;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +203,10 @@
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, OnError, &exchange);
     if (const int sent = nl_send_auto(socket, message); sent < 0)
         return FromNlError(sent);
+    // Sending has given the request its sequence number, by which OnReceive knows the answers.
+    exchange.sequence = nlmsg_hdr(message)->nlmsg_seq;
+    const ExchangeScope scope(&exchange);
+    nl_cb_overwrite_recv(callbacks.get(), OnReceive);
     // One nl_recvmsgs call may return with the exchange still waiting, so it is repeated until a
     // callback settles error; the kernel's errno is checked before libnl's return, so it wins when
     // both report a failure.
@@ -135,7 +227,8 @@
     Socket socket(nl_socket_alloc(), nl_socket_free);
     if (!socket || nl_connect(socket.get(), protocol) < 0)
         return Socket(nullptr, nl_socket_free);
-    // Wiphy descriptions and scan results can be larger than a page.
+    // Messages can be larger than a page. Transact sizes its own reads; this is for reads that
+    // libnl makes on the socket outside of it.
     nl_socket_enable_msg_peek(socket.get());
     return socket;
 }
